The streamed result table promises one line per row with cells separated by TABs, but a cell text or column title that itself contains a TAB or a line break goes out as it is. The row then gains extra fields or splits over several lines, and scripts reading the output misalign. Such characters should come out as spaces in both the column line and the rows.

Both output functions copy text without looking at it. WriteHeader streams `column.title` after a TAB, and WriteHeldRow appends `heldCells_[c]` to `line_`, also with a TAB between cells. TAB and newline are the only structure this format has, so a text that contains either one is indistinguishable from a field or line boundary. The class promises a "#columns" line followed by one line per row, and nothing in these two functions upholds that for such texts. ListView::ShowRows also passes on whatever a RowSource returns for a cell, so the list cannot assume clean text.

Take a table with two columns and a row whose cells are "a<TAB>b" and "c". Today the line is a, TAB, b, TAB, c, which a reader splits into three fields, so "c" lands under a column that does not exist. With the change the line is "a b", TAB, "c", which is two fields. Similarly, a title "Size<LF>(KB)" ends the "#columns" line after "Size" today, and "(KB)" starts a line that looks like a row. With the change the title prints as "Size (KB)" on the one column line.

I replace the characters with spaces rather than writing escapes such as a backslash and a letter. Escapes would be reversible only if backslashes were escaped too, and that would alter ordinary texts such as Windows paths, which print correctly now. I also do the replacement on output rather than when the text is stored: `heldCells_` is only read here, so the held row keeps the text it was given while it is still editable. One small helper that appends a text to a line serves both places. WriteHeldRow keeps its single write of the whole line, and the helper searches only the part it has just appended, so the separators already in the line are safe.

I treat a carriage return like the other two, because many readers take it as a line end. Each character becomes exactly one space, so a CR LF pair gives two spaces; collapsing them would add a rule for little benefit. An empty cell appends nothing and keeps its separator, and text without these three characters comes out byte for byte as before. UTF-8 text is safe too, since the bytes of a multi-byte character never equal these ASCII codes. WriteHeader builds its line in a local string, because `line_` is meant for the held row.

A test should pin down a TAB in the first cell and in a later one, a line feed and a CR LF pair in a cell, and a title with a line break, including a table that has only its column line. It should also check that plain rows and empty cells print as they do now. The class is described as printing the way the batch runner prints a finished table, so it still has to be checked how that runner treats such texts; the two outputs may differ for them.

@@ -11,12 +11,30 @@
 
 namespace velmar::cli {
 
+namespace {
+
+// Appends a cell or title to an output line. A TAB or line break inside the text would read as the
+// end of the field or of the line, so each such character goes out as a space: "a<TAB>b" gives "a b".
+// There are no escapes, which would change texts that hold a backslash, such as Windows paths.
+void AppendField(std::string& line, std::string_view text) {
+  // The search starts at the appended text: the TABs before it are the separators.
+  std::size_t at = line.size();
+  line += text;
+  while ((at = line.find_first_of("\t\r\n", at)) != std::string::npos) line[at++] = ' ';
+}
+
+}  // namespace
+
 void StreamingListView::WriteHeader() {
   if (headerWritten_) return;
   headerWritten_ = true;
-  out_ << "#columns";
-  for (const Column& column : columns_) out_ << '\t' << column.title;
-  out_ << '\n';
+  std::string header = "#columns";
+  for (const Column& column : columns_) {
+    header += '\t';
+    AppendField(header, column.title);
+  }
+  header += '\n';
+  out_ << header;
 }
 
 void StreamingListView::WriteHeldRow() {
@@ -29,7 +47,8 @@
   const std::size_t cells = static_cast<std::size_t>(std::max(ColumnCount(), 1));
   for (std::size_t c = 0; c < cells; ++c) {
     if (c > 0) line_ += '\t';
-    if (c < heldCells_.size()) line_ += heldCells_[c];
+    // Only the output has its TABs and line breaks replaced; the held cell keeps its text.
+    if (c < heldCells_.size()) AppendField(line_, heldCells_[c]);
   }
   line_ += '\n';
   out_.write(line_.data(), static_cast<std::streamsize>(line_.size()));
